When one of the scripted level-one games in GameplayTest goes wrong, the failure report says too little to act on. A chain fault gives a frame number and the fault text. A run that ends without the won screen does not say which screen is up instead. Nothing says what the player did or what the board looked like. The drawn-ball check and the level grid picture checks also report bare counts or addresses. Please make these failures describe the state of the game and the recent play, without changing how the tests play or what they check.

These tests play a whole level from touches, so a failure can come thousands of frames after the shot that caused it. What matters then is the path to the failure, and the present reports hardly keep any of it. I want the failure text alone to be enough to start on the problem, without first adding temporary prints and playing the level again.

The thinnest report is the one from stepChecked. When checkChainInvariants fails, the stored text is the frame number, a colon and the fault. That names the broken invariant, but not how many shots have been fired, what colour the last one was, whether the shooter swapped first, or how long the chain was when the player aimed.

winLevelOne has two ways to go wrong after that. If the level does not end, the message gives only the frame limit. If the level ends but the won screen is not there, the helper silently returns null, and the caller is left to notice. A lost level and a won screen that failed to build therefore look the same, although they call for very different investigations.

play() knows everything worth keeping at the moment it decides: the angle, the run the planner expects, whether it swapped, and the ball the shooter holds. Today all of that is dropped as soon as the touch goes in, and only the shots counter survives. So I record one ShotRecord per shot, just before the firing tap, while the chains are still the ones the shot was aimed at. The colour is read from currentBall after any swap, so it is the colour of the ball actually held rather than the one the planner hoped for.

I keep the last eight records instead of the whole game. A six-minute limit allows a lot of shots, and a report listing all of them would bury the useful part. Totals for swaps and for shots with nothing to join cover the rest: if most shots had nothing to join, the scripted player was starved of targets, and that shows without reading every line.

The alternative would be to print each shot with printf as it happens. That would fill the log of every passing run, and the lines would sit apart from the assertion they explain. Building the text into the assertion message keeps passing runs quiet. The streamed operands of a gtest assertion are evaluated only when it fails, so situation() costs nothing on the good path. The only steady cost is a short string per shot.

The delicate part is describing the chains. chainsAsText follows the next pointers from the sentinel, and that is only safe while the links are sound. After a chain fault the list may loop or lead to a bad ball, and a diagnostic that hangs or crashes is worse than a short one. So situation() walks the chains only while faults is empty. stepChecked stores the fault first and appends the situation second, so the broken case never walks the links. The records still help there, because each holds the chain text as it was when that shot was aimed.

The score needs similar care. The game pointer belongs to a scene that goes away once the result screen takes over, so reading currentScore through it unconditionally could touch a freed layer. situation() reads it only while the level manager's gameLayer is that same non-null layer, which is the comparison winLevelOne already relies on before calling play(). After the level has ended, the score in the last shot record is the closest value left.

To name the screen, I ask layerOnStage for the game, the won screen and the lost screen in turn, after checking for a fade. Anything else, including an empty stage, is reported as another screen or none. The lost screen needs the LayerLevelFailed header, which I include directly rather than relying on a fixture to bring it in. The level manager also reports an outcome of its own, but the layer on stage is what these tests assert about, so it is the more direct evidence.

Take a chain fault at frame 1843. The present text is "frame 1843: " followed by the fault. With the new lines the same text comes first, followed by the frame and shot totals, the screen, the score, and a chain line reading "broken, not walked". Then come the shots, for example "frame 1790, score 240: colour 3 after a swap, 127.5 degrees, a run of 2; 4 balls at 210..330 of 1800: 3 3 5 1". From that, I can see which insertion or removal came just before the fault.

For a level that ends without the won screen, winLevelOne now adds its own failure with the situation, and only when ended is true. If ended is false, the expectation above it has already printed the situation, so repeating it would only add noise. The null return stays as it is, and the callers' own checks on the result keep working.

The drawing test has a smaller version of the same gap. If drawnThere is 0, the message gives the front ball's index and the expected curve point, but not whether no ball was drawn at all, or one was drawn slightly off or at the wrong size. I count the pictures with the ball texture and remember the nearest one's distance and side. With a ball drawn 0.5 units off at side 56, the count today is just 0; the new message adds that the nearest is 0.500000 away with side 56.000000. The 0.01 tolerances stay the same. The two assertions before the drawing, on the chain's existence and its length, get the situation as well, because a chain that never came in leaves the same questions open.

In the level grid test, the three picture checks compare SpriteFrame pointers, so a mismatch prints two addresses. A small lambda turns the frame actually displayed into words: a number of stars, the lock, another picture, or no picture. It compares against frames in the same sprite frame cache that the checks already use, so it brings in no new notion of what is correct.

I don't plan a separate test for the report text, since these are messages inside a fixture and pinning their wording would only make them harder to improve. What must hold is that the existing tests still pass with the same touches. The recording only reads state, and the order of bestShot, the swap tap, emptyDirection and the firing tap is unchanged, so the scripted game should play exactly as before. The thing to check in review is that nothing walks a chain once a fault has been recorded.

@@ -6,6 +6,7 @@
 #include "Classes/track/CurvePoint.h"
 #include "Classes/chain/DLinkList.h"
 #include "Classes/scenes/GameLayer.h"
+#include "Classes/scenes/LayerLevelFailed.h"
 #include "Classes/scenes/LayerLevelWin.h"
 #include "Classes/shooting/Shooter.h"
 #include "Classes/scenes/LevelSelectLayer.h"
@@ -57,6 +58,7 @@
         LevelManager* lm = LevelManager::sharedLevelManager();
         if (lm->gameLayer && !lm->checkChainInvariants(&fault)) {
             faults.push_back("frame " + std::to_string(frames) + ": " + fault);
+            faults.back() += situation();  // after the push: situation() must know the chains are broken
             return false;
         }
         ++frames;
@@ -78,15 +80,19 @@
         if (!s || !s->canShoot || !lm->flyingBalls->empty() || !lm->shots.slidingBalls->empty() || s->currentBall->movingIn)
             return;
         const Vec2 c = s->getPosition();
+        bool swappedFirst = false;
         auto now = bestShot(s->currentBall->type);
         if (now.run < 2) {
             auto swapped = bestShot(s->nextBall->type);
             if (swapped.run >= 2) {
                 tap(c);  // inside the square: swap
                 now = swapped;
+                swappedFirst = true;
             }
         }
         if (now.run < 0) now.angle = emptyDirection(s->currentBall->type);
+        // Noted before the ball leaves, while the chains are the ones it was aimed at.
+        recordShot({frames, game->currentScore, s->currentBall->type, swappedFirst, now.angle, now.run, chainsAsText()});
         tap(c + heading(now.angle) * 300.0f);
         ++shots;
     }
@@ -107,11 +113,91 @@
             }
             ended = sharedKivUserDefaultManager()->isLevelEnded;
         }
-        EXPECT_TRUE(ended) << "the level did not end in " << kMaxFrames << " frames";
+        EXPECT_TRUE(ended) << "the level did not end in " << kMaxFrames << " frames" << situation();
         stepSeconds(0.6f);
-        return layerOnStage<LayerLevelWin>();
-    }
-
+        auto* won = layerOnStage<LayerLevelWin>();
+        if (ended && !won) {
+            ADD_FAILURE() << "the level ended, but the won screen is not on stage" << situation();
+        }
+        return won;
+    }
+
+    // One shot of the scripted player and the board it was aimed at, kept for failure reports.
+    struct ShotRecord {
+        int frame;
+        int score;
+        int colour;
+        bool swapped;  // the shooter was swapped just before
+        float angle;
+        int run;  // as ShotPlanner::Shot: -1 when there was nothing to join
+        std::string chains;
+    };
+
+    void recordShot(ShotRecord shot)
+    {
+        if (shot.swapped) ++swaps;
+        if (shot.run < 0) ++unjoined;
+        recentShots.push_back(std::move(shot));
+        if (recentShots.size() > kShotsKept) recentShots.erase(recentShots.begin());
+    }
+
+    static std::string asText(const ShotRecord& shot)
+    {
+        char aim[128];
+        std::snprintf(aim, sizeof aim, "frame %d, score %d: colour %d%s, %.1f degrees, ", shot.frame, shot.score,
+                      shot.colour, shot.swapped ? " after a swap" : "", double(shot.angle));
+        const std::string target = shot.run < 0 ? "nothing to join" : "a run of " + std::to_string(shot.run);
+        return aim + target + "; " + shot.chains;
+    }
+
+    // Every chain with balls, rear to front: length, curve indices of its ends, ball types. Follows
+    // the links, so only for chains that have passed the check.
+    static std::string chainsAsText()
+    {
+        LevelManager* lm = manager();
+        std::string text;
+        if (!lm->chains) return "no chains";
+        for (DLinkList* c : *lm->chains) {
+            if (c->isEmpty()) continue;
+            if (!text.empty()) text += " | ";
+            text += std::to_string(c->GetLength()) + " balls at " + std::to_string(c->firstBall()->currentPositionInCurve) +
+                    ".." + std::to_string(c->lastBall()->currentPositionInCurve) + " of " +
+                    std::to_string(c->path->count()) + ":";
+            for (MyNode* n = c->head->next; n; n = n->next) text += " " + std::to_string(n->ball->type);
+        }
+        return text.empty() ? "no balls" : text;
+    }
+
+    static const char* screenOnStage()
+    {
+        if (fade()) return "a fade";
+        if (layerOnStage<GameLayer>()) return "the game";
+        if (layerOnStage<LayerLevelWin>()) return "the won screen";
+        if (layerOnStage<LayerLevelFailed>()) return "the lost screen";
+        return "another screen or none";
+    }
+
+    // The end of a failure message: how far the game got, what is on stage and the last shots.
+    std::string situation() const
+    {
+        std::string text = "\n  after " + std::to_string(frames) + " frames and " + std::to_string(shots) + " shots (" +
+                           std::to_string(swaps) + " after a swap, " + std::to_string(unjoined) +
+                           " with nothing to join); on stage: " + screenOnStage();
+        LevelManager* lm = manager();
+        // The layer is alive only while the level manager still plays on it.
+        if (game && lm->gameLayer == game) {
+            text += "\n  score " + std::to_string(game->currentScore) + (lm->isFinishing ? ", level finishing" : "");
+            text += "\n  chains: " + (faults.empty() ? chainsAsText() : std::string("broken, not walked"));
+        }
+        if (!recentShots.empty()) text += "\n  last shots, oldest first:";
+        for (const ShotRecord& shot : recentShots) text += "\n    " + asText(shot);
+        return text;
+    }
+
+    static constexpr std::size_t kShotsKept = 8;
+    std::vector<ShotRecord> recentShots;  // the last kShotsKept, oldest first
+    int swaps = 0;
+    int unjoined = 0;  // shots fired with no ball of their colour to join
     int shots = 0;
     const Texture2D* ballTexture = nullptr;
     std::vector<std::string> faults;
@@ -122,8 +208,8 @@
 {
     startGame(1);
     for (int i = 0; i < 60 * 8 && !(chain() && chain()->GetLength() > 5); ++i) ASSERT_TRUE(stepChecked()) << faults[0];
-    ASSERT_NE(chain(), nullptr);
-    ASSERT_GT(chain()->GetLength(), 5);
+    ASSERT_NE(chain(), nullptr) << situation();
+    ASSERT_GT(chain()->GetLength(), 5) << situation();
     Ball* front = chain()->lastBall();
     const Vec2 expected = manager()->curvePoints->objectAtIndex(std::size_t(front->currentPositionInCurve))->position;
 
@@ -131,16 +217,25 @@
     r.beginFrame();
     scene->visit(r, AffineTransform::identity());
     int drawnThere = 0;
+    int ballPictures = 0;
+    float nearestOff = 0;
+    std::string nearest = "none";  // the ball picture closest to the curve point, for the message
     for (const QuadCommand& q : r.quads) {
         if (q.texture != ballTexture) continue;
         Vec2 c[4];
         q.corners(c);
         Vec2 centre((c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2);
         float size = (c[1] - c[0]).length();
-        if ((centre - expected).length() < 0.01f && std::fabs(size - 56) < 0.01f) ++drawnThere;
+        const float off = (centre - expected).length();
+        if (++ballPictures == 1 || off < nearestOff) {
+            nearestOff = off;
+            nearest = std::to_string(off) + " away with side " + std::to_string(size);
+        }
+        if (off < 0.01f && std::fabs(size - 56) < 0.01f) ++drawnThere;
     }
     EXPECT_EQ(drawnThere, 1) << "front ball at index " << front->currentPositionInCurve << ", curve point "
-                             << testing::PrintToString(expected);
+                             << testing::PrintToString(expected) << "; ball pictures drawn: " << ballPictures
+                             << ", nearest: " << nearest;
 }
 
 TEST_F(GameplayTest, scriptedTouchesWinLevelOne)
@@ -186,9 +281,19 @@
         return nullptr;
     };
     SpriteFrameCache* frames = SpriteFrameCache::getInstance();
-    EXPECT_EQ(pictureOf(1), frames->spriteFrameByName(numbered("jkllevel_star%d.png", stars)));
-    EXPECT_EQ(pictureOf(2), frames->spriteFrameByName("jkllevel_star0.png"));
-    EXPECT_EQ(pictureOf(3), frames->spriteFrameByName("jkllevel_lock.png"));
+    // The displayed picture in words: a failed comparison of frames prints addresses alone.
+    auto shown = [&](int level) -> std::string {
+        const std::string text = "level " + std::to_string(level) + " shows ";
+        const SpriteFrame* picture = pictureOf(level);
+        if (!picture) return text + "no picture";
+        for (int n = 0; n <= 3; ++n)
+            if (picture == frames->spriteFrameByName(numbered("jkllevel_star%d.png", n)))
+                return text + std::to_string(n) + " stars";
+        return text + (picture == frames->spriteFrameByName("jkllevel_lock.png") ? "the lock" : "another picture");
+    };
+    EXPECT_EQ(pictureOf(1), frames->spriteFrameByName(numbered("jkllevel_star%d.png", stars))) << shown(1);
+    EXPECT_EQ(pictureOf(2), frames->spriteFrameByName("jkllevel_star0.png")) << shown(2);
+    EXPECT_EQ(pictureOf(3), frames->spriteFrameByName("jkllevel_lock.png")) << shown(3);
     tap(LevelSelectLayer::buttonPosition(1));
     stepSeconds(0.9f);
     EXPECT_NE(layerOnStage<GameLayer>(), nullptr);
